The play tests judge the loudness of a rendered WAV file by its left side only. A right side that is silent, or that sits at full scale more often than the left is allowed to, can go unnoticed. The loud module lets its channels drift in and out of phase, so no case holds four channels at full level together. The long-path test checks the size of the WAV file but not whether anything is heard. Please check headroom on both sides, require both sides to be loud for modules built in the test, cover four channels in step, and require sound in the long-path render.

The headroom test renders a stereo file, and its header check confirms two channels, but it then calls Samples16 with channel 0 only. The peak and the count of full-scale samples both come from that one vector. The right side enters only through the number of clipped samples that the program prints about its own output, so nothing in the test reads the right-hand samples themselves.

A file with 100000 frames shows the gap. The present limits allow 200 reported clips and 100 full-scale samples on the left. Suppose the left side is clean, while the right side has 150 samples at 32767 and the program reports 150 clips. The clip check passes because 150 is at most 200, and the left count is 0, so the test succeeds. With the right side measured as well, its count of 150 exceeds its own limit of 100 and the test fails.

The opposite fault slips through too. If the left side is normal and the right side is all zeros, the present lines see a healthy peak and no full-scale samples, and they pass. A player that drops the channels placed on the right would therefore look correct. Once the peak of the right side has to exceed 32768 / 8, which is 4096, a peak of 0 fails at once.

I put the measurement into one small function that takes the file's bytes and a side, and returns the peak, the full-scale count and the number of samples. Copying the loop for the second side would also work, but the long-path test needs the same peak, so the loop would then exist three times. The skip of 44 bytes and the two end values 32767 and -32768 stay exactly as the loop has them now, so the left side is judged as before.

I apply the full-scale limit to the right side for every module, since headroom is a promise about the whole mix. The lower limit on loudness is different. A real tune may favour one side, and I have no ground for demanding a particular right-hand level from the shipped one. The modules built in the test put a full-scale wave on each of four channels, so both sides should be loud there. That rests on the player spreading the channels over both sides or centring them, which it probably does.

The second need concerns the input. The comment on the loud module says that its four instruments change pitch every other row so that the channels drift in and out of phase. That is a good general stress, but the moments when all four waves reach the same end come about by chance, and the test tolerates a small share of full-scale samples. A direct statement of the worst case is missing: four channels that reach the same end together and stay there.

So I add a second module in which all four channels start on the same row, at the same period, with the same wave. The rows are 0, 16, 32 and 48, and the periods are 428, 339, 285 and 214. Starting a note only every 16 rows leaves long stretches in which the levels simply add up. I keep one instrument per channel, as the loud module does, so that the two modules differ in their waves and timing and not in how instruments are shared.

The wave deserves some care. A plain square would hold full level too, but if the player interpolates between samples, a sharp edge can overshoot for a few output samples, and the case would then test the interpolation instead of the mix. I use a triangle of twice the height, cut off at 127 and -127. For k = 0 the formula gives 256, which is cut to 127. For k = 64 it gives 0, and for k = 128 it gives -256, which is cut to -127. It changes by at most 4 per sample, and 130 of the 256 samples sit at one end or the other.

Stopping at -127 instead of -128 also matters. The test counts a sample equal to -32768 as full scale even when nothing was clipped. If the mix leaves exactly enough room for four channels, four samples at -128 would add up to 512 and could land on that value for long stretches without any fault. Four samples at -127 add up to 508, which stays just inside. A mix with clearly too little room, on the other hand, would clip during a large part of each cycle and go far past the limit of one in a thousand.

To feed this module through the existing loop, each case needs to know how its module is made. The loop now compares the name with "tune" and otherwise always writes the loud module to loud.mod. I give each case a pointer to the function that builds its module, with nullptr standing for the shipped one. The file name then follows from the case name, so the new case writes unison.mod. The same pointer tells the loudness check which modules were built here. This is simpler than a second comparison of names.

The long-path test has a gap of the same kind. It requires only that tune.wav has more than 44000 bytes. A file of 400044 bytes that holds nothing but zeros after its header passes, and that is close to what a player might write if it ran on after failing to open its samples. Measured on the left side, such a file has a peak of 0 and fails the limit of 4096. The first case of the headroom test already demands this level from the same tune with --play, and the folder of the sample files should not change how it sounds.

The new check there needs no special handling for a missing file. FileBytes returns an empty vector for a file that it cannot read, Samples16 then yields no samples, and the peak stays 0. Both expectations fail with plain numbers instead of an index outside the vector.

All existing limits keep their values: the reported clips against twice the left sample count over a thousand, the left full-scale count against one thousandth, and the left peak above 4096. The includes gain the headers for std::max, std::clamp, the fixed-width integers and std::vector, which the new helpers use directly. The comment at the top should now name both sides and both built modules. What still has to be confirmed by running the tests is the level of the right side for the built modules, because that depends on how the player places the channels.

@@ -1,13 +1,17 @@
 // Converting and rendering a module the way the README tells a user to:
 // korvel --play, then vard -e on the program it wrote, which renders a WAV
-// file. The mix must leave room for four channels at full level, on the
-// shipped module, on a module built here whose four channels play
-// full-scale samples at once, and with sample files named by absolute
-// paths far longer than 79 characters.
+// file. On both sides of it, the mix must leave room for four channels at
+// full level, on the shipped module and on two modules built here whose
+// four channels play full-scale samples at once: one lets them drift, the
+// other keeps them in step. Sample files named by absolute paths far longer
+// than 79 characters must be heard as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/module_builder.h"
 #include "tests/support/program_run.h"
@@ -25,6 +29,24 @@
     const std::size_t count = console.find(" dBFS, ", line);
     if (count == std::string::npos) return -1;
     return std::stol(console.substr(count + 7));
+}
+
+// How loud one side of a rendered stereo file is.
+struct SideLevel {
+    std::size_t samples = 0;
+    int peak = 0;   // the largest magnitude
+    long full = 0;  // samples at either end of the 16-bit range
+};
+
+// Measures side 0 (left) or 1 (right) of the file's bytes.
+SideLevel MeasureSide(const std::vector<uint8_t>& wav, int side) {
+    SideLevel level;
+    for (int16_t s : Samples16(wav, 2, side, 44)) {
+        ++level.samples;
+        level.peak = std::max(level.peak, std::abs(static_cast<int>(s)));
+        if (s == 32767 || s == -32768) ++level.full;
+    }
+    return level;
 }
 
 // Four instruments of full-scale waves (square, saw, a buzz and a pulse),
@@ -56,27 +78,49 @@
     return b;
 }
 
+// Four instruments of one wave, each on a channel of its own, all started on
+// the same rows at the same pitch, so that their levels add up in full. The
+// wave rests at each end for about a quarter of its cycle, with slopes
+// between that give interpolation no edge to overshoot. It stops at -127, so
+// that a mix with just enough room does not touch the end of the range.
+ModuleBuilder UnisonModule() {
+    ModuleBuilder b;
+    b.title = "unison";
+    const int periods[] = {428, 339, 285, 214};
+    for (int ch = 0; ch < 4; ++ch) {
+        b.Sample(ch + 1) = {"same" + std::to_string(ch + 1), 128, 64, 0, 128};
+        for (int k = 0; k < 256; ++k) {
+            const int v = std::clamp(std::abs(k - 128) * 4 - 256, -127, 127);
+            b.sampleData[ch].push_back(static_cast<uint8_t>(v));
+        }
+        for (int row = 0; row < 64; row += 16) b.SetCell(0, row, ch, ch + 1, periods[row / 16]);
+    }
+    return b;
+}
+
 struct ModuleCase {
     const char* name;
     const char* korvelArguments;
+    ModuleBuilder (*build)();  // nullptr: the shipped module
 };
 
 TEST(PlayModule, TwoCommandsRenderAWavWithHeadroom) {
     const ModuleCase cases[] = {
-        {"tune", "--play tune"},      // the shipped module, no definition file
-        {"tune", "--play -d tune"},   // and with its definition file
-        {"loud", "--play loud.mod"},  // four full-scale channels at once
+        {"tune", "--play tune", nullptr},               // the shipped module, no definition file
+        {"tune", "--play -d tune", nullptr},            // and with its definition file
+        {"loud", "--play loud.mod", LoudModule},        // four full-scale channels at once
+        {"unison", "--play unison.mod", UnisonModule},  // and four in step
     };
     for (const ModuleCase& c : cases) {
         SCOPED_TRACE(c.korvelArguments);
         ProgramRun run(
             std::string(c.name) +
             (std::string(c.korvelArguments).find("-d") != std::string::npos ? "_mdf" : ""));
-        if (std::string(c.name) == "tune") {
+        if (c.build == nullptr) {
             run.Copy("examples/tune.mod");
             run.Copy("examples/tune.MDF");
         } else {
-            LoudModule().WriteTo((run.dir() / "loud.mod").string());
+            c.build().WriteTo((run.dir() / (std::string(c.name) + ".mod")).string());
         }
         ASSERT_EQ(run.Korvel(c.korvelArguments), 0);
         ASSERT_NE(run.console().find("Writing \"play_" + std::string(c.name) + ".tvn\""),
@@ -90,19 +134,19 @@
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
         EXPECT_EQ(wav[22], 2);  // stereo
         EXPECT_EQ(wav[24] | wav[25] << 8, 44100);
-        const std::vector<int16_t> left = Samples16(wav, 2, 0, 44);
-        int peak = 0;
-        long full = 0;
-        for (int16_t s : left) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            if (s == 32767 || s == -32768) ++full;
-        }
+        const SideLevel left = MeasureSide(wav, 0);
+        const SideLevel right = MeasureSide(wav, 1);
         const long clipped = ClippedSamples(run.console(), wavName);
         ASSERT_GE(clipped, 0) << run.console();
-        EXPECT_LE(clipped, static_cast<long>(left.size() * 2 / 1000));
-        EXPECT_LE(full, static_cast<long>(left.size() / 1000));
-        // Not so quiet that the headroom is all there is.
-        EXPECT_GT(peak, 32768 / 8);
+        EXPECT_LE(clipped, static_cast<long>(left.samples * 2 / 1000));
+        EXPECT_LE(left.full, static_cast<long>(left.samples / 1000));
+        EXPECT_LE(right.full, static_cast<long>(right.samples / 1000));
+        // Not so quiet that the headroom is all there is. The modules built
+        // here keep all four channels busy, so both sides must be loud.
+        EXPECT_GT(left.peak, 32768 / 8);
+        if (c.build != nullptr) {
+            EXPECT_GT(right.peak, 32768 / 8);
+        }
     }
 }
 
@@ -119,7 +163,10 @@
               std::string::npos);
     ASSERT_EQ(run.Vard("-e play_tune.tvn"), 0) << run.console();
     EXPECT_EQ(run.console().find("String too long"), std::string::npos) << run.console();
-    EXPECT_GT(run.Bytes("tune.wav").size(), 44u * 1000);
+    const std::vector<uint8_t> wav = run.Bytes("tune.wav");
+    EXPECT_GT(wav.size(), 44u * 1000);
+    // The samples were found and are heard, not just a file of silence.
+    EXPECT_GT(MeasureSide(wav, 0).peak, 32768 / 8);
 }
 
 }  // namespace
